The fuzz target for the line cleaner and filter reaches only a small part of the channel and system category selections. Some channels are always switched on and off together, and the categories follow one of three fixed patterns that depend on the cleaning flags. Tag lists that a player can easily choose are therefore never compared with the plain search. Let an input pick each channel and each category independently of the others and of the cleaning flags. Saved inputs should keep their flag bytes and the start of their text in place. Losing a few bytes at the end, or skipping very short inputs, is acceptable.

The harness builds a `CleaningOptions` from two bytes. The seven cleaning flags come from the low bits of `flags`, which is sound. The channel toggles come from `more` through `(more >> (i % 8)) & 1`, so every index from 8 up reuses the bit of the index eight below it. There are 14 channels, so indices 0 to 5 are tied to indices 8 to 13. The system toggles are set by `(flags + i) % 3 == 0`, which selects every third category and offers three patterns in all.

This matters because the selection becomes the tag list of `LineFilter`, and the filter is then checked against a plain `find` of each tag. SYSTEM is channel index 13 and TELL is index 5, so the fuzzer can never select SYSTEM without TELL. With `more` equal to 0x20, both are on. With `flags` equal to 0, the categories at indices 0, 3, 6, 9, 12 and so on are on, and no value of `flags` selects two adjacent ones. MIS and MISM are adjacent, at 12 and 13, and one code is a prefix of the other. That is the kind of pair a tag look-up should be tried with, and today the two are never in the same list. SYSTEM with no category at all is also unreachable, as is SYSTEM with every category.

The cure is to give each toggle its own bit. `more` already has one bit for each of the first eight channels, so I keep that meaning and rename the parameter `channels`. The remaining six channels need one more byte and the 32 categories need four, so an input carries five extra bytes. I derive both sizes from the tables, so that a new channel or category gets its bit without anyone having to recount. A small `bit_at` helper reads bit `i` of a byte sequence, and both loops use it.

Where those five bytes go is the real choice. Putting them after the first three bytes would be the obvious layout, but it would shift the text of any saved input by five bytes, and a line that began with a timestamp would probably no longer do so. Taking them from the end leaves the flags, the name size and the start of the text where they are, at the price of the last five bytes of the line. Hashing the existing three bytes into a wider selection would avoid the cost in length, but 24 bits cannot reach all combinations of 46 toggles, and a mutation of one bit would change many toggles at once.

The bounds have to follow. The early return now requires eight bytes instead of three, so inputs of three to seven bytes are skipped. No case is lost by that: an eight-byte input has a `text_size` of 0 and gives an empty name and an empty line, plus the line end when bit 7 of `data[0]` is set. The name is limited by `text_size`, and the line takes `text_size - name_size` bytes, so neither can run into the selection bytes.

As an example, take `channels` equal to 0 and the five closing bytes 0x20, 0x00, 0x30, 0x00, 0x00. Bit 5 of the first byte is channel index 13, so SYSTEM alone is on. Bits 4 and 5 of the second category byte are indices 12 and 13, so MIS and MISM are on together. If the category bytes are all zero, SYSTEM is on with nothing under it, which probably gives an empty tag list. The check already handles that, because `any` starts as true when `filter.tags()` is empty.

The existing checks stay as they are and are what pins the behaviour down: the filter must agree with the plain search for whatever list the selection produces. `line_filter.h` promises exactly that for any tags, so the wider range of selections asks nothing new of the program. The opening comment should also mention the selections, since they are now part of what the target covers.

@@ -1,12 +1,14 @@
-// Any line, any of the 128 flag sets, any name: no crash, no read out of range, a
-// result no longer than the line, one line end and the name, the same filter
-// verdict as a plain search for each tag, and the same timestamp as read_line_time.
+// Any line, any of the 128 flag sets, any selection of channels and system
+// categories, any name: no crash, no read out of range, a result no longer than the
+// line, one line end and the name, the same filter verdict as a plain search for
+// each tag, and the same timestamp as read_line_time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "cleaning/channel_tables.h"
 #include "cleaning/charname_case.h"
 #include "cleaning/cleaning_flags.h"
 #include "cleaning/line_cleaner.h"
@@ -20,14 +22,29 @@
   if (!condition) std::abort();
 }
 
-vorlen::CleaningOptions options_from(std::uint8_t flags, std::uint8_t more) {
+constexpr std::size_t bytes_for(std::size_t bits) { return (bits + 7) / 8; }
+
+// An input is a head of three bytes (the cleaning flags and the line end, the first
+// eight channels, the size of the name), the name, the line, and a tail with one bit
+// for each other channel, then one for each system category. The tail stands last so
+// that the name and the line start right after the head.
+constexpr std::size_t head_size = 3;
+constexpr std::size_t channel_tail_size = bytes_for(vorlen::channel_names.size() - 8);
+constexpr std::size_t system_tail_size = bytes_for(vorlen::system_info_categories.size());
+constexpr std::size_t tail_size = channel_tail_size + system_tail_size;
+
+// Bit i of a run of bytes, the lowest bit of each byte first.
+bool bit_at(const std::uint8_t* bytes, std::size_t i) { return (bytes[i / 8] >> (i % 8)) & 1; }
+
+vorlen::CleaningOptions options_from(std::uint8_t flags, std::uint8_t channels,
+                                     const std::uint8_t* tail) {
   vorlen::CleaningOptions options;
   for (std::size_t i = 0; i < vorlen::cleaning_flags.size(); ++i)
     options.*vorlen::cleaning_flags[i].value = (flags >> i) & 1;
   for (std::size_t i = 0; i < options.chan_toggle.size(); ++i)
-    options.chan_toggle[i] = (more >> (i % 8)) & 1;
+    options.chan_toggle[i] = i < 8 ? bit_at(&channels, i) : bit_at(tail, i - 8);
   for (std::size_t i = 0; i < options.sys_toggle.size(); ++i)
-    options.sys_toggle[i] = (flags + i) % 3 == 0;
+    options.sys_toggle[i] = bit_at(tail + channel_tail_size, i);
   return options;
 }
 
@@ -42,11 +59,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::size_t name_size = data[2] % 16 < size - 3 ? data[2] % 16 : size - 3;
-  vorlen::CleaningOptions options = options_from(data[0], data[1]);
-  options.charname.assign(reinterpret_cast<const char*>(data) + 3, name_size);
-  std::string line(reinterpret_cast<const char*>(data) + 3 + name_size, size - 3 - name_size);
+  if (size < head_size + tail_size) return 0;
+  const std::size_t text_size = size - head_size - tail_size;
+  const std::size_t name_size = data[2] % 16 < text_size ? data[2] % 16 : text_size;
+  vorlen::CleaningOptions options = options_from(data[0], data[1], data + size - tail_size);
+  const char* text = reinterpret_cast<const char*>(data) + head_size;
+  options.charname.assign(text, name_size);
+  std::string line(text + name_size, text_size - name_size);
   // A line as the reader hands it: no CR, LF only at the end.
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
